When `read_text_screen` rejects a picture, its errors do not say what it found there. A colour that is no display colour and a cell that no glyph draws are reported by row and column alone, and a screen that does not fit in the picture is reported with no sizes. Whoever reads the failed test must open the screenshot to learn more. For these three failures, the message should also give the offending colour and its pixel, the dots and display colours of the unreadable cell, or the rectangle and picture size. The current wording should still open each message.

The three throws I am looking at each have the useful facts in hand and discard them. The colour check has `rgb`, `x` and `y` in scope but reports just `cell_name(row, column)`. The glyph check has the whole `pattern` it failed to match and again reports just the cell. The placement check compares the rectangle with the picture and then throws a fixed sentence without any of those numbers.

This matters because the reader is used on pictures taken from elsewhere, such as the DOS session's shots and the Windows screen's shots. When one of those fails, the likely causes are quite different: a blended edge pixel, a wrong font, a placement that is off by a pixel, or a window that covers the screen. A row and a column do not separate these causes, while the actual colour or the shape of the cell usually does. The message is probably the first thing a person sees, and for a screenshot that nobody saved it may be the only evidence.

I considered a dedicated exception type that carries the pattern and the position. The tests that expect a failure name `std::runtime_error`, and a new type would need a declaration in the header so that callers could use it. Plain text in the existing exception serves the person reading the failure and changes nothing for code that catches it. I keep the present sentences as the start of each message and put the details after a colon, so anything that looks for the current wording as a prefix still finds it. A caller that compares a whole message for equality would notice the difference; I think that is unlikely, but it is worth a search.

For the colour, six hexadecimal digits after `0x` match the 0xRRGGBB form in which the picture stores its pixels. Suppose the default placement is used and pixel (37, 20) holds 0x123456. Today the message is "a colour that is no display colour at row 2, column 5". With the new lines it continues with ": 0x123456 in pixel (37, 20)". The pixel is in the picture's own coordinates, so it can be looked up directly in an image viewer, even when the frame is scaled or offset.

For a cell that no glyph draws, I print the pattern as a small drawing with one symbol per dot and one text line per line of the cell. Printing the colour numbers themselves would need two digits for some dots and would hide the shape. Instead, the symbols are handed out in order of appearance and a key precedes the drawing. A cell whose first dot is colour 0 and whose other colour is 7 gets the key ". is colour 0, # is colour 7", and its dots follow on the next lines as dots and hashes.

The same drawing covers a cell with more than two colours, which is also rejected as one that no glyph draws. Its key then has three or more entries, which points to that cause at once. There are 64 display colours, so the symbol string has 64 characters and the array that maps colours to symbols has 64 places. The colour check has already rejected negative results before a value is stored in the pattern, so indexing by colour should be safe. The drawing uses `pattern.lines` and `pattern.dots`, so a cell of 8 dots or a shorter font is shown at its own size.

For the placement, a 720x400 rectangle at (1, 0) in a 720x400 picture gives "the screen does not fit in the picture" today. The new text adds ": 720x400 at (1, 0) in 720x400", which makes the one-pixel overhang plain. Empty or negative sizes are printed as they are, which is also what one wants to see.

The conditions that lead to each throw stay as they are, and the extra strings are built only when a throw is about to happen. A test should catch the exception for one picture of each kind and check the text: the hexadecimal colour with its pixel, the key and a few lines of the drawing, and the two sizes with the corner. A cell with three colours deserves its own case, because it exercises the key beyond the first two symbols.

@@ -119,6 +119,47 @@
   return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
+std::string point_name(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string size_name(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// `rgb` as 0xRRGGBB.
+std::string rgb_name(uint32_t rgb) {
+  std::string name = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return name;
+}
+
+// `pattern` for a failure message: a key that gives each symbol's display
+// colour, in the order the colours appear, then a line of symbols for each
+// line of the cell.
+std::string drawing_of(const CellPattern& pattern) {
+  // A symbol for each of the 64 display colours.
+  constexpr char symbols[] = ".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::array<char, 64> symbol_of{};  // by display colour; 0 until it appears
+  size_t used = 0;
+  std::string key, drawing;
+  for (int line = 0; line < pattern.lines; ++line) {
+    drawing += '\n';
+    for (int dot = 0; dot < pattern.dots; ++dot) {
+      const uint8_t colour = pattern.colour[line][dot];
+      char& symbol = symbol_of[colour];
+      if (symbol == 0) {
+        symbol = symbols[used++];
+        if (!key.empty()) key += ", ";
+        key += symbol;
+        key += " is colour " + std::to_string(colour);
+      }
+      drawing += symbol;
+    }
+  }
+  return key + drawing;
+}
+
 // The picture's pixel in which the centre of text pixel `index` (of `count`
 // across a span of `size` pixels from `origin`) falls.
 int centre_pixel(int origin, int size, int index, int count) {
@@ -163,7 +204,10 @@
   if (placement.left < 0 || placement.top < 0 || placement.width <= 0 || placement.height <= 0 ||
       placement.left + placement.width > picture.width ||
       placement.top + placement.height > picture.height) {
-    throw std::runtime_error("the screen does not fit in the picture");
+    throw std::runtime_error("the screen does not fit in the picture: " +
+                             size_name(placement.width, placement.height) + " at " +
+                             point_name(placement.left, placement.top) + " in " +
+                             size_name(picture.width, picture.height));
   }
   const int text_width = 80 * dots;  // text pixels across the frame
   const int pixel_width = placement.columns == 40 ? 2 : 1;
@@ -185,14 +229,16 @@
                                                             static_cast<uint8_t>(rgb)});
           if (colour < 0) {
             throw std::runtime_error("a colour that is no display colour at " +
-                                     cell_name(row, column));
+                                     cell_name(row, column) + ": " + rgb_name(rgb) +
+                                     " in pixel " + point_name(x, y));
           }
           pattern.colour[line][dot] = static_cast<uint8_t>(colour);
         }
       }
       const std::optional<Reading> reading = read_pattern(pattern, font);
       if (!reading) {
-        throw std::runtime_error("no glyph draws the cell at " + cell_name(row, column));
+        throw std::runtime_error("no glyph draws the cell at " + cell_name(row, column) + ": " +
+                                 drawing_of(pattern));
       }
       image.at(row, column) = reading->cell;
       if (reading->cursor_lines > 0) {
